The RTF reader ignores `\pard`, `\plain` and `\sectd`, although it already has code to reset paragraph, character and section properties. A paragraph centred with `\qc` is therefore still reported as centred after `\pard`. Make these three keywords restore the starting values of their properties within the current group. Once they are known keywords, a preceding `\*` no longer hides the group's text.

Property handling is also spread over lists that must be kept in step by hand, and a mismatch shows up only as a bad-table status while parsing. Such mismatches should stop the build. The existing property keywords must keep storing the same values.

The reset code for properties exists but nothing can reach it. `ApplyProperty` has an `actnSpec` branch in which `ipropPard` assigns a fresh `TParaProps`, `ipropPlain` a fresh `TCharProps` and `ipropSectd` a fresh `TSectionProps`. The only way to such an index is a `Keywords` entry of kind `kwdProp`, and there is none for `pard`, `plain` or `sectd`. The first half of the work is therefore to connect three keywords to behaviour that was clearly intended.

A small input shows the effect. For `\qc\li720 a \pard b`, the present code stores 2 in `Alignment` and 720 in `LeftIndent`, and both values are still there when `b` is read. With the new entries, `\pard` replaces `ParaProps` with a default `TParaProps`, so `Alignment` and `LeftIndent` are both 0 from that point on. `ParagraphProperties()` is public, so code that asks for the paragraph state today gets values that belong to an earlier paragraph.

The gap is easy to overlook because of how the property code is arranged. A property is described in three places: its index in `TProperty`, its row in `PropTable`, and a `case` in one of the inner switches of `ApplyProperty`. Its keyword makes a fourth. The rows of `PropTable` do not name their property, so a reader has to count positions to find out which one is `{actnWord, propSep}`. Nothing compares the four places with each other.

The switches also repeat information. The outer one asks `PropTable` whether the value is a byte, a word or a reset, and the inner one then picks the member. But the member already has a type: `Bold` is a `BYTE` and `LeftIndent` is an `int`, so the action only restates the declaration. `TPropType` is weaker still, because `ApplyProperty` reads only `Action` from the row and never the group. If a row carries the wrong action, the inner switch falls to its `default` and the parse ends with `ecBadTable`, which happens only when a document uses that keyword.

I could add just the three `Keywords` entries and leave the rest alone. That would fix the visible fault, but it would keep the arrangement that allowed a property to have a handler and no keyword. The next property would still need the same matching by hand. Since the entries depend on this code anyway, I prefer to make each row of the table complete and let the compiler check it.

In the new form, a `PropTable` row names its property and holds a function that applies it. The functions come from two small templates. `Store` takes a group of properties and a field within it, and converts the value to the field's own type. `Reset` takes only a group and assigns a default-constructed one. With that, the row for `ipropBold` reads as the character group and `TCharProps::Bold`, and `TAction`, `TPropType` and both levels of switch become unnecessary.

The properties live in four separate members of the parser, and a free function in the anonymous namespace cannot reach them because they are private. `ApplyProperty` is a member, so it can collect their addresses in a `TPropTarget` and pass that to the row's function. The table then needs only the property structs themselves, which are public types of `RFTParser`. This keeps the class declaration as it is, which matters because other code derives from the class and includes its header.

Stored values must not change. Today a byte property goes through `static_cast<BYTE>(Value)`, so 256 is stored as 0, and a word property takes the whole `int`, so an indent of -720 is stored as -720. `Store` casts to the type of the field, which is `BYTE` in the first case and `int` in the second, and gives the same 0 and -720. The fields chosen in the 21 storing rows are the ones the present cases assign, including the less obvious pairs such as `ipropXaPage` with `PageWidth` and `ipropSbk` with `BreakKind`.

The table is still indexed by position, so its order still matters, but it can now be checked. As every row carries its `TProperty`, a `constexpr` function can compare the row at each index with that index, and a `static_assert` can reject a mismatch. A forgotten row is caught too: the array has `ipropMax` elements, and an element without an initialiser has the property value 0, which is `ipropBold` and does not match any later index. The run-time bounds check before the table access stays, because `Index` is a plain `int`.

A second compile-time check covers the fault that started this. It looks for at least one `kwdProp` entry in `Keywords` for every index below `ipropMax`. With the present entries it would fail at `ipropPard`, and with the three new ones it holds. The existing assertion on the number of entries has to move from 77 to 80 as well. That assertion counts entries but says nothing about what they refer to, so the two checks complement each other.

The new entries have `UseDefault` set and a default of 0. These keywords take no number, and `Reset` leaves its value parameter unnamed, so a stray number as in `\pard5` has no influence. The reset goes back to the parser's own starting values and not to the defaults that a keyword without a number would give. For instance, `\cols` without a number stores 1, while `\sectd` sets `Columns` to 0, the value a new `TSectionProps` has. The existing reset code does the same, so I keep that meaning.

Groups need no extra work. `PopState` copies all four property structs back from the saved entry, so a `\pard` inside braces lasts until the closing brace. In `\qc{\pard x}y`, the alignment is 0 while `x` is read and 2 again for `y`. I want a comment at that point, since someone reading the reset code might otherwise wonder whether it needs to look at the saved states.

One side effect deserves attention. A keyword right after `\*` probably hides the rest of its group only when the table does not know it, so text in `{\*\pard x}` should become visible once `pard` is an entry. That is consistent with the other property keywords, and a real document has little reason to mark a paragraph reset as an optional destination. The layout itself should not move, because the header states that none of the kept properties changes it.

Tests should pin down the resets through the public accessors. After `\b\i\plain`, `Bold` and `Italic` should be 0. After `\qc\li720\pard`, `Alignment` and `LeftIndent` should be 0, while a preceding `\b` should still give `Bold` 1, which shows that a reset touches only its own group. A case with braces should confirm that the outer alignment returns, and a case with `\b256` should confirm that the byte conversion still gives 0. The order of the table and the coverage of the keywords need no test, since a mistake in either stops the build.

@@ -4,7 +4,8 @@
  * before Run takes the bytes one by one. Braces save and restore the group state, backslashes go
  * through ParseKeyword and TranslateKeyword, and other characters pass ParseChar and PutChar into
  * Word, which PlaceWord draws. InputState decides how the next byte is read; Destination decides
- * whether text is shown or dropped.
+ * whether text is shown or dropped. PropTable says for each property which field a keyword stores
+ * its value in, or which group of properties it resets.
  */
 #include "controls/RFTParser.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace
@@ -34,8 +36,8 @@
 // Property indices.
 enum TProperty
 {
-    // The order is fixed by PropTable, which is filled by position: a property inserted here needs
-    // its row at the same place there.
+    // PropTable has its rows in this order. A property inserted here needs its row at the same place
+    // there and an entry in Keywords; the build stops when either is missing.
     ipropBold,
     ipropItalic,
     ipropUnderline,
@@ -57,11 +59,12 @@
     ipropFacingp,
     ipropLandscape,
     ipropJust,
+    // These three store no value: each puts a whole group of properties back to its defaults.
     ipropPard,
     ipropPlain,
     ipropSectd,
     // Not a property but their number: it sizes PropTable and bounds the index check in
-    // ApplyProperty.
+    // ApplyProperty and the checks made at compile time.
     ipropMax
 };
 
@@ -72,37 +75,82 @@
     ipfnSkipDest
 };
 
-// A byte property keeps the low 8 bits of the value, so 256 is stored as 0; a word property keeps
-// the whole int.
-enum TAction
-{
-    actnSpec,
-    actnByte,
-    actnWord
-};
-
-enum TPropType
-{
-    propChp,
-    propPap,
-    propSep,
-    propDop
-};
+using TCharProps = RFTParser::TCharProps;
+using TParaProps = RFTParser::TParaProps;
+using TSectionProps = RFTParser::TSectionProps;
+using TDocProps = RFTParser::TDocProps;
+
+// The parser's current properties, handed to the functions of PropTable, which cannot reach the
+// private members themselves.
+struct TPropTarget
+{
+    TCharProps* Chp;
+    TParaProps* Pap;
+    TSectionProps* Sep;
+    TDocProps* Dop;
+};
+
+// Stores the value in one field, converted to the field's type: a BYTE field keeps the low 8 bits,
+// so 256 is stored as 0, and an int field keeps the whole value.
+template <auto Group, auto Field>
+void Store(const TPropTarget& Target, int Value)
+{
+    auto& Slot = (Target.*Group)->*Field;
+    Slot = static_cast<std::remove_reference_t<decltype(Slot)>>(Value);
+}
+
+// Puts a whole group back to its defaults; the value plays no part.
+template <auto Group>
+void Reset(const TPropTarget& Target, int)
+{
+    auto& Props = *(Target.*Group);
+    Props = std::remove_reference_t<decltype(Props)>();
+}
 
 struct TProp
 {
-    TAction Action;
-    TPropType Type;
-};
-
-// By property index: how the value is stored and in which group of properties.
+    // The row's own index, there to be checked against its position.
+    TProperty Property;
+    void (*Apply)(const TPropTarget& Target, int Value);
+};
+
+// By property index: what a keyword of that property does.
 constexpr TProp PropTable[ipropMax] = {
-    {actnByte, propChp}, {actnByte, propChp}, {actnByte, propChp}, {actnWord, propPap}, {actnWord, propPap},
-    {actnWord, propPap}, {actnWord, propSep}, {actnWord, propSep}, {actnWord, propSep}, {actnWord, propDop},
-    {actnWord, propDop}, {actnWord, propDop}, {actnWord, propDop}, {actnWord, propDop}, {actnWord, propDop},
-    {actnWord, propDop}, {actnByte, propSep}, {actnByte, propSep}, {actnByte, propDop}, {actnByte, propDop},
-    {actnByte, propPap}, {actnSpec, propPap}, {actnSpec, propChp}, {actnSpec, propSep},
-};
+    {ipropBold, Store<&TPropTarget::Chp, &TCharProps::Bold>},
+    {ipropItalic, Store<&TPropTarget::Chp, &TCharProps::Italic>},
+    {ipropUnderline, Store<&TPropTarget::Chp, &TCharProps::Underline>},
+    {ipropLeftInd, Store<&TPropTarget::Pap, &TParaProps::LeftIndent>},
+    {ipropRightInd, Store<&TPropTarget::Pap, &TParaProps::RightIndent>},
+    {ipropFirstInd, Store<&TPropTarget::Pap, &TParaProps::FirstIndent>},
+    {ipropCols, Store<&TPropTarget::Sep, &TSectionProps::Columns>},
+    {ipropPgnX, Store<&TPropTarget::Sep, &TSectionProps::PageNumberX>},
+    {ipropPgnY, Store<&TPropTarget::Sep, &TSectionProps::PageNumberY>},
+    {ipropXaPage, Store<&TPropTarget::Dop, &TDocProps::PageWidth>},
+    {ipropYaPage, Store<&TPropTarget::Dop, &TDocProps::PageHeight>},
+    {ipropXaLeft, Store<&TPropTarget::Dop, &TDocProps::LeftMargin>},
+    {ipropXaRight, Store<&TPropTarget::Dop, &TDocProps::RightMargin>},
+    {ipropYaTop, Store<&TPropTarget::Dop, &TDocProps::TopMargin>},
+    {ipropYaBottom, Store<&TPropTarget::Dop, &TDocProps::BottomMargin>},
+    {ipropPgnStart, Store<&TPropTarget::Dop, &TDocProps::FirstPage>},
+    {ipropSbk, Store<&TPropTarget::Sep, &TSectionProps::BreakKind>},
+    {ipropPgnFormat, Store<&TPropTarget::Sep, &TSectionProps::PageNumberFormat>},
+    {ipropFacingp, Store<&TPropTarget::Dop, &TDocProps::FacingPages>},
+    {ipropLandscape, Store<&TPropTarget::Dop, &TDocProps::Landscape>},
+    {ipropJust, Store<&TPropTarget::Pap, &TParaProps::Alignment>},
+    {ipropPard, Reset<&TPropTarget::Pap>},
+    {ipropPlain, Reset<&TPropTarget::Chp>},
+    {ipropSectd, Reset<&TPropTarget::Sep>},
+};
+
+// A row left out shifts the ones after it or leaves a zeroed row at the end, so it is found too.
+constexpr bool PropTableInOrder()
+{
+    for (int I = 0; I < ipropMax; ++I)
+        if (PropTable[I].Property != I)
+            return false;
+    return true;
+}
+static_assert(PropTableInOrder(), "PropTable needs one row for each TProperty, in the same order");
 
 struct TKeyword
 {
@@ -151,6 +199,10 @@
     {"pgnstart", 1, true, kwdProp, ipropPgnStart},
     {"facingp", 1, true, kwdProp, ipropFacingp},
     {"landscape", 1, true, kwdProp, ipropLandscape},
+    // The resets use no value; the 0 only fills the column.
+    {"pard", 0, true, kwdProp, ipropPard},
+    {"plain", 0, true, kwdProp, ipropPlain},
+    {"sectd", 0, true, kwdProp, ipropSectd},
     {"par", 0, false, kwdChar, 0x0a},
     {"\x0a", 0, false, kwdChar, 0x0a},
     {"\x0d", 0, false, kwdChar, 0x0a},
@@ -198,7 +250,23 @@
     {"\\", 0, false, kwdChar, '\\'},
 };
 // Breaks the build when an entry is added or lost without this count being changed too.
-static_assert(std::size(Keywords) == 77);
+static_assert(std::size(Keywords) == 80);
+
+// A property that no keyword names could never be applied.
+constexpr bool EveryPropertyHasKeyword()
+{
+    for (int I = 0; I < ipropMax; ++I)
+    {
+        bool Found = false;
+        for (const TKeyword& K : Keywords)
+            if (K.Kind == kwdProp && K.Index == I)
+                Found = true;
+        if (!Found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPropertyHasKeyword(), "a TProperty has no entry in Keywords");
 
 // The table entry of a keyword (keywords are unique, so the first match is the only one).
 const TKeyword* FindKeyword(const String& Keyword)
@@ -378,6 +446,8 @@
     // A reference into the vector, so the entry may be removed only after the last field has been
     // copied.
     const TSavedState& Saved = SavedStates.back();
+    // A reset made inside the group ends here like any other change: after \qc{\pard x} the text
+    // is centred again.
     CharProps = Saved.Chp;
     ParaProps = Saved.Pap;
     SectionProps = Saved.Sep;
@@ -512,103 +582,10 @@
         return ecOK;
     if (Index < 0 || Index >= ipropMax)
         return ecBadTable;
-    const BYTE B = static_cast<BYTE>(Value);
-    // PropTable picks the outer case and the property the inner one. The two must agree: a
-    // property listed under the wrong action ends in ecBadTable.
-    switch (PropTable[Index].Action)
-    {
-    case actnByte:
-        switch (Index)
-        {
-        case ipropBold:
-            CharProps.Bold = B;
-            return ecOK;
-        case ipropItalic:
-            CharProps.Italic = B;
-            return ecOK;
-        case ipropUnderline:
-            CharProps.Underline = B;
-            return ecOK;
-        case ipropSbk:
-            SectionProps.BreakKind = B;
-            return ecOK;
-        case ipropPgnFormat:
-            SectionProps.PageNumberFormat = B;
-            return ecOK;
-        case ipropFacingp:
-            DocProps.FacingPages = B;
-            return ecOK;
-        case ipropLandscape:
-            DocProps.Landscape = B;
-            return ecOK;
-        case ipropJust:
-            ParaProps.Alignment = B;
-            return ecOK;
-        default:
-            return ecBadTable;
-        }
-    case actnWord:
-        switch (Index)
-        {
-        case ipropLeftInd:
-            ParaProps.LeftIndent = Value;
-            return ecOK;
-        case ipropRightInd:
-            ParaProps.RightIndent = Value;
-            return ecOK;
-        case ipropFirstInd:
-            ParaProps.FirstIndent = Value;
-            return ecOK;
-        case ipropCols:
-            SectionProps.Columns = Value;
-            return ecOK;
-        case ipropPgnX:
-            SectionProps.PageNumberX = Value;
-            return ecOK;
-        case ipropPgnY:
-            SectionProps.PageNumberY = Value;
-            return ecOK;
-        case ipropXaPage:
-            DocProps.PageWidth = Value;
-            return ecOK;
-        case ipropYaPage:
-            DocProps.PageHeight = Value;
-            return ecOK;
-        case ipropXaLeft:
-            DocProps.LeftMargin = Value;
-            return ecOK;
-        case ipropXaRight:
-            DocProps.RightMargin = Value;
-            return ecOK;
-        case ipropYaTop:
-            DocProps.TopMargin = Value;
-            return ecOK;
-        case ipropYaBottom:
-            DocProps.BottomMargin = Value;
-            return ecOK;
-        case ipropPgnStart:
-            DocProps.FirstPage = Value;
-            return ecOK;
-        default:
-            return ecBadTable;
-        }
-    case actnSpec:
-        switch (Index)
-        {
-        case ipropPard:
-            ParaProps = TParaProps();
-            return ecOK;
-        case ipropPlain:
-            CharProps = TCharProps();
-            return ecOK;
-        case ipropSectd:
-            SectionProps = TSectionProps();
-            return ecOK;
-        default:
-            return ecBadTable;
-        }
-    }
-    return ecBadTable;
+    // The row knows the field and its type, or the group to reset.
+    const TPropTarget Target{&CharProps, &ParaProps, &SectionProps, &DocProps};
+    PropTable[Index].Apply(Target, Value);
+    return ecOK;
 }
 
 int RFTParser::ParseChar(int C)
